The AVX-512 row kernels have their own 512-bit versions of the mix, the difference and the expansion to screen pixels, but `lerp`, which blends two rows by a weight in 1/256, still runs the AVX2 kernel. Give `lerp` a 512-bit version too, so that enlarging can use the wider registers for this step. Its output must stay byte-identical for weights 0 to 256 and any row length.

The `kAvx512` table starts as a copy of `Avx2ViewRows()` and then replaces `mix`, `difference` and `expand`. `lerp` is not replaced, so a call through this table runs the AVX2 function for the whole row. Yet it is the same kind of work as `mix`: two byte rows in, one weight for the row, one byte row out. It needs no data moved between 128-bit lanes, so it suits a 64-byte step as well as `mix` does.

I cannot simply reuse the arithmetic of `mix`. That kernel packs both weights into signed bytes for `_mm512_maddubs_epi16`, which works because `k` and `100 - k` never exceed 100. Here the weights are `w` and `256 - w`, each of which can reach 256, and a signed byte stops at 127. So I widen the bytes to 16 bits by unpacking them with zero, multiply each row by its own weight with `_mm512_mullo_epi16`, add 128 and shift right by 8. The unpacking and `_mm512_packus_epi16` both work within 128-bit lanes, so the bytes come back in their original order.

The range has to be checked, because the sum lives in 16 bits. The two weights always total 256, so the largest sum is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane but would be negative as a signed one. The shift must therefore be logical, which `_mm512_srli_epi16` is, and the result is at most 255, so packing never saturates. With a = 10, b = 20 and w = 64, the sum is 1920 + 1280 + 128 = 3328 and the output is 13, the value the contract of `lerp` already requires of the AVX2 kernel. At w = 0 the result is exactly a, and at w = 256 it is exactly b, so neither end needs a special case.

For the tail I follow the other kernels and hand the remaining bytes to `Narrower()`, with the pointers advanced and the same `w`. A 100-byte row goes entirely to the AVX2 kernel today; with the new kernel, one step handles 64 bytes and the AVX2 kernel gets the last 36. Rows under 64 bytes go wholly to it, and no load passes the end of either input. The opening comment lists which kernels are 512-bit, so it has to name the lerp as well.

A test should compare this table's `lerp` with the portable one for every weight from 0 to 256, with lengths on both sides of 64 and 128 and with rows containing 0 and 255. Equality says nothing about speed, though. The comment in `view_rows.h` says that 512-bit versions of the mix, the difference and the spreading measured slower than the AVX2 ones on a processor that has them, so whether this one pays still has to be timed.

@@ -1,6 +1,6 @@
-// The AVX-512 row kernels of the full-screen view where a wider vector pays: the mix, the difference
-// and the expansion to screen pixels (with the byte permute of AVX-512 VBMI), each giving the AVX2
-// kernel's bytes. The rest are the AVX2 ones.
+// The AVX-512 row kernels of the full-screen view where a wider vector pays: the mix, the lerp, the
+// difference and the expansion to screen pixels (with the byte permute of AVX-512 VBMI), each giving
+// the AVX2 kernel's bytes. The rest are the AVX2 ones.
 
 #include <immintrin.h>
 
@@ -43,6 +43,33 @@
         Store(out + i, _mm512_packus_epi16(low, high));
     }
     Narrower().mix(a + i, b + i, out + i, count - i, k);
+}
+
+// (first * firstWeight + second * secondWeight + 128) >> 8 in 16-bit lanes. The weights total 256, so the
+// sum is at most 255 * 256 + 128 = 65408 and fits unsigned.
+FLIPBOOK_AVX512 __m512i LerpWords(__m512i first, __m512i second, __m512i firstWeight, __m512i secondWeight) {
+    const __m512i sum =
+        _mm512_add_epi16(_mm512_mullo_epi16(first, firstWeight), _mm512_mullo_epi16(second, secondWeight));
+    return _mm512_srli_epi16(_mm512_add_epi16(sum, _mm512_set1_epi16(128)), 8);
+}
+
+// The weights reach 256, too much for the signed bytes Mix multiplies by, so the bytes are widened first.
+FLIPBOOK_AVX512 void Lerp(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t count,
+                          int w) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i firstWeight = _mm512_set1_epi16(static_cast<short>(256 - w));
+    const __m512i secondWeight = _mm512_set1_epi16(static_cast<short>(w));
+    std::size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m512i first = Load(a + i);
+        const __m512i second = Load(b + i);
+        const __m512i low = LerpWords(_mm512_unpacklo_epi8(first, zero), _mm512_unpacklo_epi8(second, zero),
+                                      firstWeight, secondWeight);
+        const __m512i high = LerpWords(_mm512_unpackhi_epi8(first, zero), _mm512_unpackhi_epi8(second, zero),
+                                       firstWeight, secondWeight);
+        Store(out + i, _mm512_packus_epi16(low, high));
+    }
+    Narrower().lerp(a + i, b + i, out + i, count - i, w);
 }
 
 FLIPBOOK_AVX512 void Difference(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
@@ -89,6 +116,7 @@
 const ViewRowKernels kAvx512 = [] {
     ViewRowKernels kernels = Avx2ViewRows();
     kernels.mix = Mix;
+    kernels.lerp = Lerp;
     kernels.difference = Difference;
     kernels.expand = Expand;
     return kernels;
